The flat button tests set a caption room by hand, but nothing checks CaptionHeight, or LineUpGlyphs, which is meant to put the glyphs of a toolbar row on one line. A mistake in either would leave glyphs at uneven heights without a failing test. Please cover CaptionHeight without a caption, with wrapping off, with a caption that wraps, and after the button is widened. Also cover a row where one caption wraps and its neighbour's does not. Existing checks should keep their expectations, and the tests should share one way of measuring text and finding a glyph.

The button's header promises two things that these tests do not yet hold it to. CaptionHeight returns the height the caption takes at the button's width, and 0 without a caption. LineUpGlyphs gives every button of a row the room of its tallest caption, so that their glyphs stand on one line. The layout test comes closest, because it calls SetCaptionRoom with c.room, but that number is chosen by the test itself. If the code that works out the room for a real row were wrong, that test would still pass.

The result I care about is a visible one: where the glyph stands in each button of the row. The layout test already knows how to find that. It looks for the smallest x and y among the kBlue pixels, with the mouse over the button so that the glyph is drawn in its real colour. However, the search is written inside the loop over the cases and works for one button only. It grabs the panel and copies the area at (5, 5) with a size of 50 x 40, which is exactly the fixture's button.

That fixed area is wrong for a second button. Suppose a button stands alone at the panel's origin with its glyph at (17, 12). The present copy starts at (5, 5), so the search would report (12, 7). The copy would also drop every row from 45 on if the button were taller. With the new helper, GlyphTopLeft grabs the target itself and scans the whole image, so the same glyph gives (17, 12) wherever its button stands on the panel.

Grabbing the button instead of the panel is already done in this file, since the wrapped caption test counts its black pixels that way. For the layout test the coordinates remain relative to the button, because the present copy subtracts the same (5, 5). I therefore expect each case to find the same corner as before, and c.x and c.y stay the expected values.

The present search starts from 99, which its comment justifies by the 50 x 40 area. In the helper I start from the image's own width and height instead. Each found pixel lies below those, so the first one always replaces the start value, whatever size the button has. If no blue pixel is drawn, the result lies just outside the button. The row test then fails at its first comparison, because two equally tall buttons would report the same Y.

The mouse-over state needs the same treatment. Enter() sends its event to the fixture's button only, and the grey glyph of a second button would have no kBlue pixel to find. I add an overload that takes the target and let Enter() call it with button. The tests that call Enter() without an argument keep working as they are. The alternative is to switch off boMonoDisplay for the row, but that would rest the test on an option that has nothing to do with lining up.

Two tests also repeat the same few lines to measure text: a 1 x 1 bitmap, the button's font copied to its canvas, then a width and a line height. The new tests need both values as well, so I put this into Measure, which returns the width as X and the line height as Y. It keeps going through the canvas rather than through TFont::TextWidth, so that the numbers the existing checks rest on come from the same calls.

For CaptionHeight I use "Chercher tout" on a button that is 4 pixels wider than "Chercher". The wrapped caption test already relies on this width to push the second word onto a second line. Without a caption the height must be 0. With a caption and WordWrap off it must equal one line, although the text is wider than the button. With WordWrap on it must be greater than one line.

I do not demand exactly twice the line height for the wrapped caption. The header does not say whether anything is added between lines, and the test should not decide that by accident. For the same reason, the check after widening the button only asks for a height below the wrapped one. That is enough to show that the height follows the button's current width rather than a value kept from an earlier layout.

The row test uses two buttons of equal size, both with WordWrap on, one captioned "Chercher" and the other "Chercher tout". I make them 80 pixels high, because at 40 a 16-pixel glyph, the gap and two lines of text may not fit, and a glyph cut off at the top would hide its real position. Suppose a line is 13 pixels high and two lines take 26. With the 2-pixel gap, the glyphs then start at (80 - 31) / 2 = 24 and (80 - 44) / 2 = 18. After LineUpGlyphs both should start at 18.

The test first asserts that the single-line button's glyph stands lower than the other one. Without that, two glyphs that were level from the start would make the later checks pass and prove nothing. After the call, both glyphs must stand where the wrapping button's glyph stood before. This pins the direction as well: the tallest caption sets the line and its own glyph does not move, while the shorter one gives way. Comparing only the two glyphs with each other would miss a room that is too large for both.

One detail of order matters. Showing a child widget can make Qt send enter and leave events of its own, so I show the second button before either button receives its enter event. The second button may overlap the first on the panel, which does no harm, because each grab draws only its own target. The comment at the top of the file should mention the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tool button: bevel edges and glyphs in its states, radio groups, the
-// drop-down menu, clicks and the icon-only hint.
+// drop-down menu, clicks, the icon-only hint, the height of captions and the
+// common glyph line of a row.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -40,9 +41,31 @@
   QRgb At(int x, int y) { return panel.grab().toImage().pixel(5 + x, 5 + y); }
   // Sends the enter event straight to the button, so it takes its mouse-over state without a real
   // pointer. The over, pressed, disabled and layout tests start from this state.
-  void Enter() {
+  void Enter() { Enter(button); }
+  static void Enter(TFlatButton* target) {
     QEnterEvent e(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(button, &e);
+    QApplication::sendEvent(target, &e);
+  }
+  // The width of a text (X) and the height of one line (Y) in the button's own font, so that
+  // expected positions follow the font in use.
+  TPoint Measure(const std::string& text) {
+    TBitmap scratch(1, 1);
+    scratch.Canvas().Font() = button->Font();
+    return {scratch.Canvas().TextWidth(text), scratch.Canvas().TextMetrics().Height};
+  }
+  // The glyph's top-left corner inside the target: the smallest x and y of its blue pixels. The
+  // target must be in its mouse-over state, as the grey glyph has no blue. Without any blue pixel
+  // the result is the target's size, which no glyph position equals.
+  static TPoint GlyphTopLeft(TFlatButton* target) {
+    const QImage img = target->grab().toImage();
+    TPoint corner{img.width(), img.height()};
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == kBlue) {
+          corner.X = std::min(corner.X, x);
+          corner.Y = std::min(corner.Y, y);
+        }
+    return corner;
   }
 
   QWidget panel;
@@ -319,9 +342,7 @@
 TEST_F(FlatButtonTest, GlyphPlacementByLayoutAndAlignment) {
   // Measures "Ab" with the button's own font so the expected glyph positions follow the font in
   // use. Each case leaves a 2-pixel gap between glyph and caption.
-  TBitmap measure(1, 1);
-  measure.Canvas().Font() = button->Font();
-  const int tw = measure.Canvas().TextWidth("Ab"), th = measure.Canvas().TextMetrics().Height;
+  const int tw = Measure("Ab").X, th = Measure("Ab").Y;
   // A 3-pixel margin gives x = 3 for left justify and 50 - 3 - 16 = 31 for right justify. "&Ab" is
   // measured as "Ab" because the "&" is not drawn. A nonzero room replaces the caption's height th
   // in the vertical sums.
@@ -351,18 +372,9 @@
     button->SetAlignment(c.alignment);
     button->SetCaption(c.caption);
     button->SetCaptionRoom(c.room);
-    QImage img = panel.grab().toImage().copy(5, 5, 50, 40);
-    // 99 is larger than any coordinate in the 50 x 40 area, so the first blue pixel always
-    // replaces it. The smallest x and y of blue pixels give the glyph's top-left.
-    int min_x = 99, min_y = 99;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x)
-        if (img.pixel(x, y) == kBlue) {
-          min_x = std::min(min_x, x);
-          min_y = std::min(min_y, y);
-        }
-    EXPECT_EQ(min_x, c.x) << static_cast<int>(c.layout) << " " << static_cast<int>(c.alignment);
-    EXPECT_EQ(min_y, c.y) << static_cast<int>(c.layout) << " " << static_cast<int>(c.alignment);
+    const TPoint glyph = GlyphTopLeft(button);
+    EXPECT_EQ(glyph.X, c.x) << static_cast<int>(c.layout) << " " << static_cast<int>(c.alignment);
+    EXPECT_EQ(glyph.Y, c.y) << static_cast<int>(c.layout) << " " << static_cast<int>(c.alignment);
   }
 }
 
@@ -370,11 +382,9 @@
 // line shows as much as the same word alone on a button of that width, not
 // cut short with "..." by a narrower rectangle.
 TEST_F(FlatButtonTest, AWrappedCaptionShowsTheLinesItWasMeasuredWith) {
-  TBitmap measure(1, 1);
-  measure.Canvas().Font() = button->Font();
   // A width of word + 4 lets "Chercher" fit on one line, so "tout" must wrap to a second line.
-  const int word = measure.Canvas().TextWidth("Chercher");
-  const int line = measure.Canvas().TextMetrics().Height;
+  const int word = Measure("Chercher").X;
+  const int line = Measure("Chercher").Y;
   // Black caption pixels in rows from..to of the button.
   auto ink = [](TFlatButton& b, int from, int to) {
     QImage img = b.grab().toImage();
@@ -405,3 +415,39 @@
   EXPECT_EQ(ink(*button, top - 2, top + line - 2), ink(alone, 0, 40));
   EXPECT_GT(ink(*button, top + line - 2, 40), 0) << "the second line";
 }
+
+// The caption's height is taken at the button's present width, and only WordWrap lets it grow
+// beyond one line.
+TEST_F(FlatButtonTest, CaptionHeightFollowsWrappingAndWidth) {
+  const int line = Measure("Chercher").Y;
+  EXPECT_EQ(button->CaptionHeight(), 0) << "no caption";
+  button->resize(Measure("Chercher").X + 4, 80);
+  button->SetCaption("Chercher tout");
+  EXPECT_EQ(button->CaptionHeight(), line) << "one line without WordWrap";
+  button->SetWordWrap(true);
+  const int wrapped = button->CaptionHeight();
+  EXPECT_GT(wrapped, line);
+  button->resize(Measure("Chercher tout").X + 20, 80);
+  EXPECT_LT(button->CaptionHeight(), wrapped) << "wide enough not to wrap";
+}
+
+// A caption of one line beside one that wraps: the glyphs start at different heights, and
+// LineUpGlyphs brings both to where the taller caption puts its own. The buttons are 80 pixels
+// high so that the glyph and two lines fit.
+TEST_F(FlatButtonTest, LineUpGlyphsPutsARowOnOneLine) {
+  auto* wrapping = new TFlatButton(&panel);
+  wrapping->show();
+  wrapping->SetBitmap(button->Bitmap());
+  wrapping->SetCaption("Chercher tout");
+  button->SetCaption("Chercher");
+  for (TFlatButton* b : {button, wrapping}) {
+    b->resize(Measure("Chercher").X + 4, 80);
+    b->SetWordWrap(true);
+    Enter(b);
+  }
+  const int tallest = GlyphTopLeft(wrapping).Y;
+  ASSERT_GT(GlyphTopLeft(button).Y, tallest) << "uneven before";
+  LineUpGlyphs({button, wrapping});
+  EXPECT_EQ(GlyphTopLeft(button).Y, tallest);
+  EXPECT_EQ(GlyphTopLeft(wrapping).Y, tallest) << "the tallest caption sets the line";
+}
